The drawing tests check whole pages but not partial redraws. Add coverage on a page of a hundred rows under a hanging indent: drawing or redrawing a band near the top or far down must yield just that band's text, correctly placed, because a misplaced redraw would garble a scrolled page.

The comment at the head of the tests lists what they cover: item code styles, positions, tabs, hit rectangles, reveal blocks and the "^" of a linked question block. Bands are missing from that list, yet CHtfDrawer promises two things about them. Draw hands the canvas only the text that reaches into [bandTop, bandBottom), and DrawBand draws such text again, starting from the nearest line that the last Draw noted. The existing checks probably all draw with an unlimited band, so a wrong resume point or lost state would go unnoticed.

The riskiest part is the state that DrawBand resumes with. CHtfDrawer keeps checkpoints with kCheckpointLines set to 64, and each holds the position, the left margin and the hanging flag. A short page would resume from its beginning and prove little, so I want a hundred rows and a band beyond row 64. A hanging indent opened on the first line makes the margin visible in the result: if the resumed state lost it, the rows would start at x 5 instead of x 29. I state the expected runs literally instead of only comparing Draw with DrawBand, because a shared mistake would pass such a comparison.

The numbers follow from the fake metrics. The text "1. " is three body characters of 8 pixels, so the indent stands at 5 + 24 = 29. A body line is 19 pixels high, so row 70 starts at 5 + 70 * 19 = 1335 and row 71 at 1354. The band from 1340 to 1360 must therefore give "row 70@29,1335 row 71@29,1354". The band from 10 to 20 must give "1. @5,5 row 0@29,5", which also covers a line made of two runs.

Both bands begin and end inside the text of a row, so the result does not depend on whether the one pixel of leading counts as part of the text. For each band I use Draw first and then DrawBand on the same drawer, since DrawBand relies on what the last Draw noted and requires an unchanged page. A fresh canvas for each call keeps the runs apart, and a label on each check tells which of the two calls fails. The comment at the head should mention bands too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Laying out and drawing pages with known metrics: styles of the item codes, positions, tabs,
-// hit rectangles, reveal blocks and the "^" of a linked question block.
+// hit rectangles, bands of a long page, reveal blocks and the "^" of a linked question block.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +132,30 @@
     }
 }
 
+TEST(HtfDraw, ABandOfALongPageGetsItsOwnTextInPlace) {
+    // The indent set on the first line holds for all hundred rows, each 19 pixels high.
+    std::string page = Page("T|1. |13|0||15|0");
+    for (int row = 0; row < 100; ++row) {
+        page += Page("row " + std::to_string(row) + "|13|1");
+    }
+    CHtfDocument doc = ReadPage(page);
+    CHtfDrawer drawer(doc, Metrics());
+    struct Case {
+        int top;
+        int bottom;
+        std::string runs;
+    };
+    const Case cases[] = {{10, 20, "1. @5,5 row 0@29,5"},
+                          {1340, 1360, "row 70@29,1335 row 71@29,1354"}};
+    for (const Case& c : cases) {
+        CRecordingCanvas drawn, again;
+        drawer.Draw(&drawn, {0, 0, 320, doc.m_nDocHeight + 5}, c.top, c.bottom);
+        EXPECT_EQ(drawn.Text(), c.runs) << "Draw";
+        drawer.DrawBand(again, c.top, c.bottom);
+        EXPECT_EQ(again.Text(), c.runs) << "DrawBand";
+    }
+}
+
 TEST(HtfDraw, LinksTakeTheAreaOfTheirDrawnText) {
     CHtfDocument doc = ReadPage(
         Page("T|Top|9|1|Go there|1|1|200|10|p.htf|x |13|0|here|19|1|3|4|q.htf|see |13|0|a\tb|12|1|"
